When a check in the reply tests fails, the output seldom says why. A wrong completion report reads only as false instead of true. It does not say which operation misbehaved, whether its completion ran twice or never, or what it reported. A wrong count of console lines hides the lines, and a wait for a held reply that times out gives no clue about what reached the service. Failures in these places should explain themselves, with no existing check loosened. The test of two searches sharing one list should also confirm that the proximity search reports success exactly once.

The weakness is in what these tests say when they fail. In the test that walks through the failure cases, seven `Calls<bool>` recorders are checked in one loop with `EXPECT_TRUE(calls->once(false))`. `once` returns a plain `bool`, so GoogleTest can only print that expression with an actual value of false. All seven recorders share the same expression and the same line, so the output does not tell the operations apart.

`once` also merges several different faults into one result. It holds only when exactly one value was recorded and that value equals the expected one. A completion that never ran, one that ran twice and one that ran once with the wrong value all give false. These faults have different causes in the client, and the recorder already holds the values that would tell them apart, so the information is thrown away just where it is needed.

Suppose `getCountries` reports failure twice. Its recorder holds two false values, and the present loop prints that `calls->once(false)` is false where true was expected. With the new check the message says "expected 1 call with false, recorded 2 calls { false, false }", followed by the name `getCountries`. If the completion never runs, the same message ends in "recorded 0 calls {}". Both faults can then be recognised from the output without a debugger.

I put this into `calledOnceWith`, which returns a `::testing::AssertionResult`. It asks `once` for the verdict, so what passes and what fails is exactly what `once` decides today, and only the explanation is new. The alternative is to change `once` itself, but it belongs to the shared `Calls` template in the test support header, which other network tests probably use too. A helper local to these tests gets the result without touching them.

Another option is to compare `values` directly with a one-element vector through `EXPECT_EQ`. GoogleTest would then print both containers, which is decent output. However, each check would have to spell out a vector type for `bool`, `int` or `std::string`, and the intent of "called once with this" would be buried. The helper keeps the check short and states the expectation in words.

The expected value needs some care with types. For `fullText` the expectation is written as `""`, while the recorder holds `std::string`. If both parameters took part in template deduction, the string literal would conflict with the recorder's type and the call would not compile. Declaring the second parameter as `std::type_identity_t<T>` leaves deduction to the recorder alone, and the literal then converts to a `std::string`. That alias comes from `<type_traits>` and needs C++20, which the file already relies on with `std::erase_if` and `starts_with`.

For the loop I pair each recorder with the name of the operation it belongs to. The names are the method names on `Network`, so a reader can go straight from the message to the code. I considered seven separate expectations, but the loop keeps the shared expectation in one place, and the pairs add only the label. `rating`, `fullText` and `bytes` stay outside the loop because their value types differ, and the first two get their operation's name as a message.

The raw download has a second branch, where nothing may be recorded. Today it states the rule that a failed raw fetch calls nothing, but not what was recorded when the rule is broken. I append the text from `recorded`, which shows the number of calls and their values. The bytes received are useful here, because they would show whether an error body leaked through or an empty text was delivered.

The stored fields have a smaller version of the same problem. `network.currentTour` is compared with `earlier` as a shared pointer, so a mismatch prints pointers, which mean nothing to a reader. The comparison by identity is right, because it proves that the very same object is still stored, so I keep it and add the tour's identifier through `tourLabel`. A null pointer reads as "no tour". The check on `poiAround` joins two conditions, so its message now says whether the list is absent or how many points it holds.

The console checks lose information in two ways. When the number of lines is wrong, only the two sizes are printed, although the extra or missing line is the whole point. When a line lacks the expected text, the line itself is printed but `failure.consoleLine` is not. Say `consoleLine` is "No Data" and a request writes "404" instead. Today the output shows two equal `npos` values and "404". The new message reads: expected "No Data" in the line "404". A wrong count now brings the full list of lines with it.

The two tests that hold a reply at a gate have a different need. If `waitUntilHeld` times out, `ASSERT_TRUE` ends the test with nothing but the expression. The likely causes are a request that never arrived, one sent to an address that the script does not match, or a transport error that the client printed. `exchangeSoFar` gathers the method, host and target of each request that the service has logged, followed by the console lines, which should separate those causes.

The same text goes on the `runUntil` assertions, together with what the held request's recorder contains. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these strings. On a failing run the text describes the moment of the timeout, which is what I want. Reading the request log and the console lines changes neither of them, so the order of arrival that the tests arrange is not disturbed.

While going through the shared-list test I notice that it checks `region` at the end but not `proximity`. The test only waits until `proximity` has recorded something, so a proximity search that reported false, or reported twice, would pass. Both searches receive a successful reply with one tour, and the stored list is already expected to contain "near", so the completion should report true. Its contract in `Network` also allows at most one call. I add that check after `settle`, when a second call would have had time to arrive.

What these tests must keep pinning down is unchanged: how often each completion runs and with which value, which fields survive, and which reply wins. For the replies without tours I also print the identifiers left in `searchCatalogue` when it should be empty, since a leftover "old" and a wrongly stored tour point to different mistakes. To verify the messages I would temporarily flip one expectation of each kind and read the output, because a passing run never shows them.

@@ -1,5 +1,9 @@
 // How every kind of answer, good or bad, reaches the completions and the stored lists.
 #include <atomic>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "NetworkTestSupport.h"
 #include "product/ProductSites.h"
@@ -37,6 +41,37 @@
         {"no status", ScriptedReply::json(R"({"results":[]})"), false, "status"},
         {"status error", ScriptedReply::json(envelope("[]", "error")), true, ""},
     };
+}
+
+// What a completion has recorded so far, for the message of a failed check: the number of calls
+// and their values in order, such as "2 calls { false, true }".
+template <class T>
+std::string recorded(const Calls<T>& calls) {
+    const auto count = calls.values.size();
+    return std::to_string(count) + (count == 1 ? " call " : " calls ") + ::testing::PrintToString(calls.values);
+}
+
+// Calls::once as a check that says, when it fails, what was expected and what was recorded.
+template <class T>
+::testing::AssertionResult calledOnceWith(const Calls<T>& calls, const std::type_identity_t<T>& expected) {
+    if (calls.once(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 1 call with " << ::testing::PrintToString(expected)
+                                         << ", recorded " << recorded(calls);
+}
+
+// A stored tour by its identifier, where the bare pointer would print an address.
+std::string tourLabel(const TourRef& tour) {
+    return tour ? "tour " + idsOf({tour}).front() : "no tour";
+}
+
+// What the service has received and the console has printed, for a wait that ran out.
+std::string exchangeSoFar(const TestWebService& service, const Console& console) {
+    std::string text = "requests received:";
+    for (const auto& request : service.requests())
+        text += "\n  " + request.method + " " + request.host + request.target;
+    text += "\nconsole lines:";
+    for (const auto& line : console.lines()) text += "\n  " + line;
+    return text;
 }
 
 // Every failure reports failure once and changes no field, except that the search lists are
@@ -82,25 +117,36 @@
 
         // The seven flag operations each report false once; setRating reports 0 and
         // getFullCircuitJson an empty text.
-        for (auto* calls : {&catalogue, &networkList, &region, &city, &current, &countries, &around})
-            EXPECT_TRUE(calls->once(false));
-        EXPECT_TRUE(rating.once(0));
-        EXPECT_TRUE(fullText.once(""));
+        const std::vector<std::pair<std::string, const Calls<bool>*>> flagCalls = {
+            {"getSimpleCatalogue", &catalogue},
+            {"getNetworkCatalogue", &networkList},
+            {"getToursByRegion", &region},
+            {"searchByKeywordsCity", &city},
+            {"loadCurrentTour", &current},
+            {"getCountries", &countries},
+            {"getPoiAround", &around},
+        };
+        for (const auto& [operation, calls] : flagCalls)
+            EXPECT_TRUE(calledOnceWith(*calls, false)) << operation;
+        EXPECT_TRUE(calledOnceWith(rating, 0)) << "setRating";
+        EXPECT_TRUE(calledOnceWith(fullText, "")) << "getFullCircuitJson";
         // Bytes arrive only from a 2xx reply whose body is not empty and not cut short: the 500
         // reply gives no call, while "not JSON" and "status error" deliver their body unchanged.
         const bool bytesArrive = failure.reply && failure.reply->status / 100 == 2 && !failure.reply->body.empty() &&
                                  !failure.reply->closeAfterBytes;
         if (bytesArrive) {
-            EXPECT_TRUE(bytes.once(failure.reply->body)) << "raw bytes are not judged by their content";
+            EXPECT_TRUE(calledOnceWith(bytes, failure.reply->body)) << "raw bytes are not judged by their content";
         } else {
-            EXPECT_TRUE(bytes.values.empty()) << "a failed raw fetch calls nothing";
+            EXPECT_TRUE(bytes.values.empty()) << "a failed raw fetch calls nothing, recorded " << recorded(bytes);
         }
 
         EXPECT_EQ(idsOf(network.catalogue), std::vector<std::string>{"old"});
         EXPECT_EQ(idsOf(network.networkCatalogue), std::vector<std::string>{"old"});
-        EXPECT_EQ(network.currentTour, earlier);
+        EXPECT_EQ(network.currentTour, earlier) << "currentTour is now " << tourLabel(network.currentTour);
         EXPECT_EQ(network.countries.size(), 1u);
-        EXPECT_TRUE(network.poiAround && network.poiAround->empty());
+        EXPECT_TRUE(network.poiAround && network.poiAround->empty())
+            << "poiAround holds "
+            << (network.poiAround ? std::to_string(network.poiAround->size()) + " points" : "no list");
         // Only a reply that decodes to a non-success status empties the two search lists; every
         // other failure leaves "old" in them.
         auto searchLeft = failure.decodesAsEnvelope ? std::vector<std::string>{} : std::vector<std::string>{"old"};
@@ -114,10 +160,11 @@
             std::erase_if(lines, [](const std::string& line) { return line.starts_with("https://"); });
             // Ten requests each write one failure line, except the raw download, which writes none
             // when its bytes arrive, giving 9.
-            EXPECT_EQ(lines.size(), bytesArrive ? 9u : 10u);
+            EXPECT_EQ(lines.size(), bytesArrive ? 9u : 10u) << "failure lines: " << ::testing::PrintToString(lines);
             for (const auto& line : lines) {
-                EXPECT_FALSE(line.empty());
-                EXPECT_NE(line.find(failure.consoleLine), std::string::npos) << line;
+                EXPECT_FALSE(line.empty()) << "an empty line among " << ::testing::PrintToString(lines);
+                EXPECT_NE(line.find(failure.consoleLine), std::string::npos)
+                    << "expected \"" << failure.consoleLine << "\" in the line \"" << line << "\"";
             }
         }
     }
@@ -144,18 +191,21 @@
     // getToursNearby reports an empty list as failure yet still empties searchCatalogue.
     network.getToursNearby("1.0", "2.0", nearby.recorder());
     env.settle();
-    EXPECT_TRUE(nearby.once(false)) << "nothing near counts as no answer";
-    EXPECT_TRUE(network.searchCatalogue.empty());
+    EXPECT_TRUE(calledOnceWith(nearby, false)) << "nothing near counts as no answer";
+    EXPECT_TRUE(network.searchCatalogue.empty())
+        << "getToursNearby left " << ::testing::PrintToString(idsOf(network.searchCatalogue));
 
     network.searchCatalogue = {tourWithId("old")};
     network.searchByProximity("1.0", "2.0", "all", proximity.recorder());
     network.loadCurrentTour("418", current.recorder());
     env.settle();
     // The same empty reply counts as success for searchByProximity.
-    EXPECT_TRUE(proximity.once(true));
-    EXPECT_TRUE(network.searchCatalogue.empty());
-    EXPECT_TRUE(current.once(true));
-    EXPECT_FALSE(network.currentTour) << "a successful reply without a tour leaves none";
+    EXPECT_TRUE(calledOnceWith(proximity, true));
+    EXPECT_TRUE(network.searchCatalogue.empty())
+        << "searchByProximity left " << ::testing::PrintToString(idsOf(network.searchCatalogue));
+    EXPECT_TRUE(calledOnceWith(current, true));
+    EXPECT_FALSE(network.currentTour) << "a successful reply without a tour leaves none, found "
+                                      << tourLabel(network.currentTour);
 }
 
 TEST_F(NetworkTest, TheReplyThatArrivesLastDecidesTheList) {
@@ -173,19 +223,20 @@
     network.getSimpleCatalogue(first.recorder());
     // The second request goes out only once the first is held at its gate, which fixes the order
     // of arrival.
-    ASSERT_TRUE(service.waitUntilHeld("first"));
+    ASSERT_TRUE(service.waitUntilHeld("first")) << exchangeSoFar(service, console());
     network.getSimpleCatalogue(second.recorder());
     // Drives the loop until the second completion has run, while the first reply is still held.
-    ASSERT_TRUE(env.runUntil([&] { return !second.values.empty(); }));
+    ASSERT_TRUE(env.runUntil([&] { return !second.values.empty(); }))
+        << "held request: " << recorded(first) << "\n" << exchangeSoFar(service, console());
     EXPECT_EQ(idsOf(network.catalogue), std::vector<std::string>{"second"});
-    EXPECT_TRUE(first.values.empty());
+    EXPECT_TRUE(first.values.empty()) << "the first reply is still held, recorded " << recorded(first);
 
     service.release("first");
     // The released reply arrives last and its list replaces "second": the client keeps whichever
     // reply arrives last, whatever order the requests were sent in.
     env.settle();
-    EXPECT_TRUE(first.once(true));
-    EXPECT_TRUE(second.once(true));
+    EXPECT_TRUE(calledOnceWith(first, true));
+    EXPECT_TRUE(calledOnceWith(second, true));
     EXPECT_EQ(idsOf(network.catalogue), std::vector<std::string>{"first"});
 }
 
@@ -198,13 +249,15 @@
     service.reply(api("searchByProximity/1.0/2.0/all/"), ScriptedReply::json(toursReply({"near"})));
     Calls<bool> region, proximity;
     network.getToursByRegion("457", RegionType::city, 1, region.recorder());
-    ASSERT_TRUE(service.waitUntilHeld("region"));
+    ASSERT_TRUE(service.waitUntilHeld("region")) << exchangeSoFar(service, console());
     network.searchByProximity("1.0", "2.0", "all", proximity.recorder());
-    ASSERT_TRUE(env.runUntil([&] { return !proximity.values.empty(); }));
+    ASSERT_TRUE(env.runUntil([&] { return !proximity.values.empty(); }))
+        << "held request: " << recorded(region) << "\n" << exchangeSoFar(service, console());
     EXPECT_EQ(idsOf(network.searchCatalogue), std::vector<std::string>{"near"});
     service.release("region");
     env.settle();
-    EXPECT_TRUE(region.once(true));
+    EXPECT_TRUE(calledOnceWith(region, true));
+    EXPECT_TRUE(calledOnceWith(proximity, true));
     EXPECT_EQ(idsOf(network.searchCatalogue), std::vector<std::string>{"region"});
 }
 
